Text printed in a window can only fill one row: a newline is drawn as a character cell, and anything past the right edge is lost. Make a newline continue at the start of the next interior row, scrolling at the bottom, so multi-line messages need no cursor positioning between rows.

window_puts computes `row` once, before its loop, and passes every byte of the text up to the right edge to put_cell. A '\n' therefore becomes a cell with character code 10 and uses up a column. The loop also stops as soon as cursor_column reaches width, so a second line after an overlong first one is never looked at. The only scrolling happens before the loop, when cursor_row is already at or past rows.

I want the newline to advance cursor_row and reset cursor_column, with the row read again for each character. Reaching the right edge then has to skip characters instead of ending the loop, because a later newline makes the following text printable again. The alternative is to scroll as soon as the newline is met, but in a one-row interior a trailing newline would then wipe the text just printed. So I let cursor_row rest one past the last row and scroll only when another character follows or window_puts is called again. The existing scroll step, including its one-row clearing case, already does the right thing for that state, so I reuse it at both points. It still runs once before the loop, so an empty text behaves as it does now.

Take a window with three interior rows of ten columns and the cursor at 0,0. Today "ab\ncd" fills five cells of the first row, the third with code 10. With the change, "ab" is on row 0, "cd" is on row 1, and the cursor ends at row 1, column 2. With a width of five, "abcdefg\nxy" shows only "abcde" today; afterwards "xy" appears on the next row.

Tests should pin down those two cases, a newline on the last row followed by more text, and "Done\n" in a one-row window, where "Done" must stay until the next print. window_printf callers probably get the same behaviour, since messages.cpp treats the two functions as interchangeable. It still has to be checked that no caller relies on code 10 being drawn as a glyph.

@@ -7,8 +7,8 @@
 //  2. Each window's saved background holds outer height x outer width cells: what its outer
 //     rectangle covered when it was shown last. A swap exchanges that buffer with the screen.
 //  3. Only the top window is printed into, scrolled or addressed by window_goto.
-//  4. Text printed in a window never leaves its interior: it is cut at the right edge, and
-//     the screen cursor is put back where it was afterwards.
+//  4. Text printed in a window never leaves its interior: a newline starts the next row, each
+//     line is cut at the right edge, and the screen cursor is put back where it was afterwards.
 //  5. Closing a window either completes or changes nothing: the one temporary buffer the swaps
 //     need is taken before the first swap.
 #include "tui/window.h"
@@ -195,20 +195,30 @@
     const int width = interior_columns(window);
     if (rows < 1 || width < 1) return 0;  // no interior to print in
     window_goto(window->cursor_row, window->cursor_column);
-    if (window->cursor_row >= rows) {
+    // A newline on the last row leaves the cursor below the interior; the scroll waits for
+    // more text, so a trailing newline does not push out what was just printed.
+    const auto scroll_if_below = [&] {
+        if (window->cursor_row < rows) return;
         // Scrolling a one-row interior by one line is clearing it (the BIOS scroll of a
         // one-row region takes only zero lines).
         window_scroll(window, rows == 1 ? 0 : 1, 0);
         window_goto(rows - 1, 0);
-    }
+    };
+    scroll_if_below();
     const int b = border(window);
-    const int row = window->top + b + window->cursor_row;
-    for (const char* p = text; *p != '\0' && window->cursor_column < width; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        scroll_if_below();
+        if (*p == '\n') {
+            ++window->cursor_row;
+            window->cursor_column = 0;
+            continue;
+        }
+        if (window->cursor_column >= width) continue;  // cut up to the next newline
+        // The cursor is placed for each character: one in the screen's last cell must not
+        // scroll the whole screen.
+        set_cursor(window->top + b + window->cursor_row, window->left + b + window->cursor_column);
         put_cell(static_cast<uint8_t>(*p), window->text_foreground, window->text_background);
         ++window->cursor_column;
-        // The cursor moves within the window's row only: a character in the screen's last
-        // cell must not scroll the whole screen.
-        set_cursor(row, window->left + b + window->cursor_column);
     }
     set_cursor(cursor_row, cursor_column);
     return 0;
